The notification delivery tests mostly trust the events. The push test says that messages without a client stay in the store, but it checks only that none was received. The local test counts what was shown and does not look at what the store recorded.

Please have both also confirm the stored state, and cover these situations: several notifications falling due within one long frame, the gate changing between polls, delivery while the game is paused, and a push message arriving with the in-focus display set to None. A lost or wrongly marked notification would otherwise pass unnoticed.

Delivery has two results: an event that announces a notification, and a state kept in the NotificationStore. The state matters as much as the event, because the store is a file that survives a restart and is shared with a command-line tool. A notification that shows but stays Pending would show again, and one that is marked without being announced would be lost to the player.

The present push test has a weak spot of this sort. Its comment says that the messages stay in the store while no app id has been set, yet the only check at that point is that received is empty. That check also passes if the delivery takes the messages and drops them, which is the failure the comment rules out. The later checks on "for us" would catch the loss of that one message, but not the loss of "elsewhere".

The two messages show the difference. Before Initialize succeeds, received is empty both in a correct program and in one that has discarded "elsewhere". Asking the store for its Pending bodies gives "for us" and "elsewhere" in the correct program, and a shorter list in the faulty one. After the client is initialised, Shown should hold "for us" and Pending should still hold "elsewhere".

To make such checks short, I want a fixture helper, bodiesIn, that returns the bodies of the stored notifications in a given state. It walks store->List(), which is ordered by delivery time and then id, so the result is predictable. Indexing into List() in each test would also work, but it ties every check to a position and reports a bare enum value on failure. A list of bodies compares directly with the same kind of vector that shown already uses.

The new push case needs to record received messages just as the present one does. I therefore move the received vector and its listener into the fixture, beside shown. This has a consequence for lifetime: PushService::Received() is process-wide, while the listener captures the fixture. A new engine probably clears the event, since the service starts over with each one, but I do not want to depend on that. TearDown clears the event explicitly, and its comment names both the clock function and the listener.

The listener has to be registered after the engine exists, otherwise the reset made by a new engine could remove it. SetUp runs after the fixture's members are constructed, and the harness is one of them, so the order is right. It is also registered before any test calls Initialize, which matches the order in the present push test.

For several notifications at once, I schedule "second" at 2 seconds, "third" at 3 and "first" at 1, then run one frame of 5 seconds with eng.Step(5). The wall clock jumps to 5 seconds after start, so all three are due when the delivery first looks. The expected order is "first", "second", "third", because the store hands out due notifications in delivery order. With quarter-second frames, the one-second polls would tend to pick them up separately, and a wrong order within one poll would go unseen.

The gate needs a case in which it changes in both directions while notifications are still to come. "before" is due at 0, "during" at 3 and "after" at 6. The first frame ends at 0.25 seconds with the gate open, so "before" shows and the other two stay Pending. The gate then closes until 4.25 seconds, which is long enough for a one-second poll to find "during" and mute it. It opens again until 8.25 seconds, by which time "after" has shown. A delivery that asked the gate only once, or kept its first answer, would fail here.

The expected end state of that case is shown holding "before" and "after", with "during" alone in Muted. I check the Shown state in the store as well, so that an announcement with the wrong mark is caught. The margins are deliberate: the clock drops fractions of a second and polls come about once a second, so a check right at second 3 would depend on where the polls fall.

Delivery runs on real time, and players leave games paused, so I set the time scale to 0 and schedule a notification at 3 seconds. After 2.5 seconds the clock reads 2 whole seconds and nothing may have shown. After 2 more seconds, at 4.5, "paused" must have shown. I also check that eng.time() is still 0, because otherwise the case would not prove that the game clock stood still. If the poll interval were measured in scaled time, the polls would stop and this case would fail.

The last case sets the in-focus display to None. The message "quietly" must reach Received, because that event is raised for every message the game receives, but it must not reach Shown. I schedule a local notification beside it, since the display mode concerns push messages: shown should then hold just "local". I check that nothing is left Pending instead of asserting a particular final state for "quietly", because the interface does not say which state a message gets when it was received but not displayed. Running 2 more seconds and finding received still at one entry pins down that it is not handed over twice.

I leave InAppAlert out, because its effect on the Shown event is not stated clearly enough to assert. The checks already present stay as they are, and moving the received listener into the fixture does not change what the push test observes. The local test gains one check, that both "now" and "soon" are recorded as Shown at the end. No production code needs to change, since every expectation follows from what the store, the delivery and the push service promise in their interfaces.

@@ -37,10 +37,13 @@
         scheduler->Initialize({channel});
         delivery = object->AddComponent<engine::NotificationDelivery>();
         delivery->Shown.Add([this](const engine::StoredNotification& n) { shown.push_back(n.body); });
+        engine::PushService::Received().Add(
+            [this](const engine::PushMessage& m) { received.push_back(m.body); });
     }
     void TearDown() override {
-        // The clock function captures the fixture, so it is removed before the fixture is
-        // destroyed.
+        // The clock function and the push listener capture the fixture, so both are removed before
+        // the fixture is destroyed.
+        engine::PushService::Received().Clear();
         WallClock::Set(nullptr);
         NotificationStore::SetCurrent(nullptr);
     }
@@ -52,6 +55,14 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_GT(scheduler->ScheduleNotification(n), 0);
     }
+    // The bodies of the stored notifications in the given state, by delivery time.
+    std::vector<std::string> bodiesIn(NotificationState state) const {
+        std::vector<std::string> bodies;
+        for (const engine::StoredNotification& n : store->List())
+            if (n.state == state)
+                bodies.push_back(n.body);
+        return bodies;
+    }
 
     std::unique_ptr<NotificationStore> store = NotificationStore::OpenInMemory();
     WallClock::TimePoint start{std::chrono::seconds{1'700'000'000}};
@@ -61,6 +72,7 @@
     engine::LocalNotificationScheduler* scheduler = nullptr;
     engine::NotificationDelivery* delivery = nullptr;
     std::vector<std::string> shown;
+    std::vector<std::string> received;
 };
 
 TEST_F(NotificationDeliveryTest, ShowsALocalNotificationOnceWhenItFallsDue) {
@@ -76,6 +88,45 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"now", "soon"}));
     harness.StepFor(5);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(bodiesIn(NotificationState::Shown), (std::vector<std::string>{"now", "soon"}));
+}
+
+TEST_F(NotificationDeliveryTest, ShowsWhatFallsDueInOneLongFrameInDeliveryOrder) {
+    schedule("second", 2);
+    schedule("third", 3);
+    schedule("first", 1);
+    eng.Step(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(bodiesIn(NotificationState::Pending).empty());
+}
+
+TEST_F(NotificationDeliveryTest, TheGateIsAskedAgainForWhatFallsDueLater) {
+    bool on = true;
+    delivery->gate = [&on] { return on; };
+    schedule("before", 0);
+    schedule("during", 3);
+    schedule("after", 6);
+    harness.Step();
+    EXPECT_EQ(bodiesIn(NotificationState::Pending), (std::vector<std::string>{"during", "after"}));
+    // Closed until 4.25 seconds, past the poll that finds "during" but short of "after".
+    on = false;
+    harness.StepFor(4);
+    on = true;
+    harness.StepFor(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(bodiesIn(NotificationState::Shown), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(bodiesIn(NotificationState::Muted), std::vector<std::string>{"during"});
+}
+
+TEST_F(NotificationDeliveryTest, ShowsWhatFallsDueWhileTheGameIsPaused) {
+    eng.SetTimeScale(0);
+    schedule("paused", 3);
+    harness.StepFor(2.5);
+    EXPECT_TRUE(shown.empty());
+    harness.StepFor(2);
+    EXPECT_EQ(shown, std::vector<std::string>{"paused"});
+    // Game time stood still throughout; only real time brought the notification.
+    EXPECT_EQ(eng.time(), 0.0);
 }
 
 TEST_F(NotificationDeliveryTest, AClosedGateMutesWhatFallsDue) {
@@ -101,11 +152,10 @@
         0);
     // Send answers a malformed app id with 0, where an accepted message gets a positive number.
     EXPECT_EQ(engine::PushService::Send(*store, "not-an-id", "Velorath", "refused", 0), 0);
-    std::vector<std::string> received;
-    engine::PushService::Received().Add([&](const engine::PushMessage& m) { received.push_back(m.body); });
     // The messages are due at once, yet no app id has been set, so they stay in the store.
     harness.StepFor(2);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(bodiesIn(NotificationState::Pending), (std::vector<std::string>{"for us", "elsewhere"}));
 
     EXPECT_FALSE(engine::PushService::Initialize("not-an-id"));
     ASSERT_TRUE(engine::PushService::Initialize(kAppId));
@@ -116,6 +166,22 @@
     // Shown event.
     EXPECT_EQ(received, std::vector<std::string>{"for us"});
     EXPECT_EQ(shown, std::vector<std::string>{"for us"});
+    EXPECT_EQ(bodiesIn(NotificationState::Shown), std::vector<std::string>{"for us"});
+    EXPECT_EQ(bodiesIn(NotificationState::Pending), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(NotificationDeliveryTest, APushMessageIsReceivedButNotShownWithoutInFocusDisplay) {
+    ASSERT_TRUE(engine::PushService::Initialize(kAppId));
+    engine::PushService::SetInFocusDisplay(engine::InFocusDisplay::None);
+    ASSERT_GT(engine::PushService::Send(*store, kAppId, "Velorath", "quietly", 0), 0);
+    schedule("local", 0);
+    harness.StepFor(2);
+    EXPECT_EQ(received, std::vector<std::string>{"quietly"});
+    // The in-focus display concerns push messages; a local notification shows regardless.
+    EXPECT_EQ(shown, std::vector<std::string>{"local"});
+    EXPECT_TRUE(bodiesIn(NotificationState::Pending).empty());
+    harness.StepFor(2);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
